On a station whose keyring service exists but never answers, each keyring access waits out the keyring time-out before the program moves on. That time-out can be shortened but not set to zero, so there is no way to say that the keyring should not be asked. Please add an environment variable, VELMORA_KEYRING_ENABLED, that turns the keyring off with false, no or 0. Callers should then see a keyring that is unreachable at once, with a reason naming the variable. Unset, empty, true, yes or 1 keeps today's behaviour, and an unknown value does too, with a warning in the log.

Today `run_keyring_job` has only one way to give up on the keyring, and that is to wait. It starts the job, runs a nested `QEventLoop`, and lets a single-shot timer end the loop when the job has not reported back. If the keyring service is present but silent, for instance because it is locked with nobody there to answer a prompt, every call pays the full time-out. The default is 5 s, and reading, writing and deleting the token each cost one such wait.

The nearest existing control is the time-out setting read through `seconds_setting`. It does not fill the gap, because `seconds_setting` ignores an environment value that is not above 0. An operator can set a very small time-out, but that only makes a healthy keyring fail at random, and the error then claims that the keyring did not answer. What the operator means is "do not ask", so that deserves a switch of its own with a reason of its own.

I put the check at the top of `run_keyring_job`, because the comment at the head of the source says that every keyring call goes through it. Testing the switch in the read, write and delete functions separately would repeat the same branch three times. The result uses `QKeychain::OtherError` together with a text, the same shape as the time-out result, and callers already treat that as an unreachable keyring. The token command and the preferences dialog both call `store_dms_token` and `clear_dms_token`, and neither needs to change.

The accepted words follow the booleans that the settings already take: true, false, yes, no, 1 and 0. An empty variable counts as unset. An unknown word is ignored with a warning, as `seconds_setting` does for a bad number, because a typing error should not silently move the token to another store. The warning names the variable and the accepted words but leaves out the value found. Matching is exact, so `False` with a capital is also an unknown word and keeps the keyring in use.

Ownership of the job needs care. Callers hand over a job made with `new`, and `setAutoDelete(true)` lets it delete itself once it has finished. A job that is never started never finishes, so the early return has to delete it explicitly. The check also comes before `ensure_core_application`, so a command-line run with the keyring turned off does not create a `QCoreApplication` for the sake of a job that will not run. `finished` stays false on this path, so the comment on `JobOutcome` has to cover a job that was not started as well as the time-out.

Take `VELMORA_KEYRING_ENABLED=false` on a station with a silent keyring and the default time-out. Under the present code the variable means nothing: a job waits 5 s and ends with `OtherError` and the text that the keyring did not answer. With the switch, the same job ends at once with `OtherError` and "the keyring is turned off by VELMORA_KEYRING_ENABLED". With the value `off`, a warning is logged and the job runs exactly as it does now, including the 5 s wait.

One consequence deserves a comment in `clear_dms_token`. Turning the keyring off does not empty it, so clearing the token then removes only the file, and an entry stored earlier stays where it is. The result already carries this, since `keyring_reachable` is false and `keyring_error` gives the reason. I do not want to delete the entry in spite of the switch, because that would bring back the very wait that the operator has turned off. Such an entry probably comes back into use once the switch is removed.

A test should set the variable to `false` along with a long time-out, then check that `keyring_read_token` returns promptly with `reachable` false and an error naming the variable. Storing a token in that state should report the file as its place, with the same reason in `keyring_error`. A further case should set an unknown word and check that the error, if there is one, does not say that the keyring is turned off. The existing tests leave the variable unset, so they should probably pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server token in the system keyring through QtKeychain jobs or, failing that, in a
- * private file, and picks the token to use. Every keyring call goes through run_keyring_job, which
- * makes an application object if none exists, runs a nested event loop until the job reports back
- * or the time-out passes, and turns the result into reachable, value and error. The file side
+ * private file, and picks the token to use. Every keyring call goes through run_keyring_job. With
+ * VELMORA_KEYRING_ENABLED set to false, no or 0 it drops the job unstarted and reports the keyring
+ * as turned off, which callers take like an unreachable one. Otherwise it makes an application
+ * object if none exists, runs a nested event loop until the job reports back or the time-out
+ * passes, and turns the result into reachable, value and error. The file side
  * opens without following links and checks the file's type, owner and mode before reading. It
  * writes a temporary file and renames it into place. store_dms_token tries the keyring first and
  * falls back to the file; resolve_dms_token returns the first non-empty token from the command
@@ -53,8 +55,25 @@
   (void)application;
 }
 
-// What one keyring job reported: `finished` stays false when the time-out ended the wait first,
-// and `value` is filled only by read jobs.
+// Turns the keyring off for stations where its service never answers; the time-out alone cannot,
+// since it has to be above 0.
+constexpr std::string_view KEYRING_ENABLED_ENV = "VELMORA_KEYRING_ENABLED";
+
+// False when the environment turns the keyring off. An unset or empty variable leaves it on, and
+// so does a word that is not a boolean, with a warning in the log.
+bool keyring_enabled() {
+  const char* env = std::getenv(std::string(KEYRING_ENABLED_ENV).c_str());
+  if (env == nullptr || *env == '\0') return true;
+  const std::string_view value = env;
+  if (value == "false" || value == "no" || value == "0") return false;
+  if (value != "true" && value != "yes" && value != "1") {
+    qfa::log::root()->warn("{} is not one of true/false/yes/no/1/0; the keyring stays in use", KEYRING_ENABLED_ENV);
+  }
+  return true;
+}
+
+// What one keyring job reported: `finished` stays false when the job was not started or the
+// time-out ended the wait first, and `value` is filled only by read jobs.
 struct JobOutcome {
   bool finished = false;
   QKeychain::Error error = QKeychain::NoError;
@@ -64,10 +83,19 @@
 
 // Runs `job` (deleting itself once finished) until it finishes or the
 // keyring time-out has passed; a job still running then finishes unseen.
+// With the keyring turned off the job is deleted here without being started.
 JobOutcome run_keyring_job(QKeychain::Job* job) {
+  JobOutcome outcome;
+  if (!keyring_enabled()) {
+    // A job deletes itself only after it has finished, which one that never starts does not do.
+    delete job;
+    // The same error kind as a time-out, so callers treat it like an unreachable keyring.
+    outcome.error = QKeychain::OtherError;
+    outcome.error_text = fmt::format("the keyring is turned off by {}", KEYRING_ENABLED_ENV);
+    return outcome;
+  }
   ensure_core_application();
   const double timeout_s = seconds_setting(KEYRING_TIMEOUT_SETTING, DEFAULT_KEYRING_TIMEOUT_S);
-  JobOutcome outcome;
   QEventLoop loop;
   job->setAutoDelete(true);
   job->setKey(QString::fromUtf8(KEYRING_KEY.data(), static_cast<qsizetype>(KEYRING_KEY.size())));
@@ -298,7 +326,8 @@
 ClearedToken clear_dms_token() {
   ClearedToken cleared;
   // Both steps run whatever the other's outcome. A keyring failure is returned in the result,
-  // while a file removal error is raised.
+  // while a file removal error is raised. With the keyring turned off, an entry stored earlier
+  // stays in it; keyring_reachable is then false and keyring_error names the variable.
   cleared.keyring_reachable = keyring_delete_token(cleared.keyring_error);
   cleared.file_removed = remove_token_file(token_file_path());
   qfa::log::root()->info("dms_token: cleared");
